The maze carver tests spell out several things twice. The rule for which two rooms a wall slot joins appears in both the frontier check and the plain carver, and the loop that fills a random byte script appears in two tests. Both tests that use fake system inputs also detach them by hand on their last line. In the step-by-step comparison, a failed assertion returns before that line, so the random source keeps pointing at inputs that no longer exist. State each of these once, and detach the inputs however the test ends. Checks and script bytes stay the same.

The rule for the two rooms beside a wall slot is written out in two places. `ExpectFrontierInvariants` computes `rowOdd`, then picks `a` and `b` as the rooms above and below on an odd row, or to the left and right on an even one. The plain carver uses the same three statements, after it opens a wall taken from its list, to find the rock side. Only the first place has a comment explaining the rule, so a reader of the second has to work out the parity argument again.

The byte scripts have the same problem. `MatchesThePlainCarverStepByStep` creates a vector of 20011 bytes and fills it from a `std::mt19937` seeded with 7. `EverySeedGivesAPerfectMaze` does the same for each seed with a length of `4099 + seed * 131`. The two fill loops are identical apart from indentation, and neither says anything specific to its test.

The fake inputs are more than a matter of repetition. Both tests pass the address of a local `FakeSystemInputs` to `RandomSourceTestAccess::UseInputs` and rely on a final call with `nullptr` to undo it. The comparison test makes several `ASSERT_EQ` checks inside its stepping loop, and a failing `ASSERT_EQ` returns from the test function at once. The detaching call is then skipped, while `random`, which is not a local of the test, still holds a pointer to a destroyed object. A mismatch between the carvers is exactly when that test has to behave cleanly, so this is worth fixing along with the duplication.

For the wall rule I want one function, `RoomsJoinedBy`, that takes a wall slot and returns a pair of cells. The order stays up then down, or left then right, because both users give the pair the names `a` and `b`. Structured bindings keep those names, so the boundary test and the choice of `carveCell` read as they do today. The explanation of odd and even rows moves onto the function, where it serves both places.

Take wall 0x4180. Its row is 0x41, which is odd, so the present lines give `a` as 0x4080 and `b` as 0x4280, and `RoomsJoinedBy` returns the same two cells. For wall 0x40FF the row 0x40 is even, so `a` is 0x40FE. `StepRight` crosses the column seam there and reflects the row, which makes `b` 0xBE00. The new function still calls `StepLeft` and `StepRight` rather than doing its own arithmetic on the address, so the seam needs no special case.

I have to be careful about independence here, because the plain carver exists to be compared with `MazeGenerator`. Sharing a helper between the plain carver and the invariant check does not weaken that comparison, since both are test code and the generator does not use the helper. Borrowing something from the generator would be different, because a mistake there could then appear on both sides and cancel out. The helper uses only the step functions and `RowOf`, which the present lines already use.

For the scripts, `MakeRandomScript` takes the engine by reference and a length. Taking a seed instead would look tidier in the comparison test, but it would change `EverySeedGivesAPerfectMaze`. That test creates one engine with 20240611 outside its loop, and each script continues from where the previous one stopped. With a reference, the first script takes 4099 values and the second takes the next 4230, exactly as now. Copying the engine, or creating a new one per script, would make the shorter scripts prefixes of the longer ones.

I keep the script in a named variable in both tests instead of passing the function's result straight to `ScopedByteScript`. Whether that class copies its bytes or only refers to them still has to be checked, and a named vector is safe either way. The variable can be `const`, because after it is filled the tests only hand it over.

For the inputs I use a small class, `FakeInputsScope`, whose constructor attaches the inputs to a source and whose destructor detaches them. The alternative is to turn the assertions in the stepping loop into `EXPECT_EQ`, so that the last line is always reached. That would let one divergence produce a flood of follow-on failures, and would still leave the detaching to a line that someone can forget. Moving the inputs into the fixture would also solve the lifetime problem, but it would give every test a member that only two of them need. The class cannot be copied, because a copy would detach the same source a second time.

Declaration order matters in the comparison test. `inputs` comes first, then `plainRandom`, then the two scopes. Locals are destroyed in reverse order, so both scopes detach while their source and the inputs still exist. This also means `plainRandom` is now detached explicitly, which the present test does not do. That is probably harmless, since it is the same call the test already makes on `random`, and `plainRandom` is destroyed right afterwards.

In `EverySeedGivesAPerfectMaze` the scope begins after the scripted loop, at the point where `UseInputs` is called now, so the scripted half still runs without fake inputs. The scope holds a pointer to `inputs` rather than a copy, so the later assignments to `wallClock` and `counter` still reach the source before each `ResetMaze`. The detaching then happens at the closing brace of the test, which is effectively where the last line does it today.

No new test is needed, because the existing ones already pin down what could go wrong. If `RoomsJoinedBy` picked the wrong axis, the plain carver would open a pillar instead of the rock room and the comparison of `carveCell` would fail, and the boundary checks would fail as well. The early-return case only occurs when the comparison test is already failing, so I would confirm it by reading the destruction order rather than by adding a test that fails on purpose. All the assertions, script lengths and engine seeds stay as they are.

@@ -24,6 +24,40 @@
   const auto walls = generator.FrontierWalls();
   return {walls.begin(), walls.end()};
 }
+
+// The two rooms a wall slot joins. Wall slots on odd rows join the rooms above and below, in that
+// order; the others join the rooms to the left and right.
+std::pair<CellId, CellId> RoomsJoinedBy(CellId wall) {
+  if ((RowOf(wall) & 1) != 0) {
+    return {StepUp(wall), StepDown(wall)};
+  }
+  return {StepLeft(wall), StepRight(wall)};
+}
+
+// A script of the given length. The engine is advanced, so scripts made in turn from one engine
+// differ, while a fixed seed gives the same scripts on every run.
+std::vector<std::uint8_t> MakeRandomScript(std::mt19937& bytes, std::size_t length) {
+  std::vector<std::uint8_t> script(length);
+  for (auto& b : script) {
+    b = static_cast<std::uint8_t>(bytes());
+  }
+  return script;
+}
+
+// Lets a source read fake inputs for one scope. The destructor detaches them, so a failed ASSERT
+// that returns early cannot leave the source pointing at inputs that are gone.
+class FakeInputsScope {
+ public:
+  FakeInputsScope(RandomSource& random, FakeSystemInputs& inputs) : random_(random) {
+    RandomSourceTestAccess::UseInputs(random_, &inputs);
+  }
+  ~FakeInputsScope() { RandomSourceTestAccess::UseInputs(random_, nullptr); }
+  FakeInputsScope(const FakeInputsScope&) = delete;
+  FakeInputsScope& operator=(const FakeInputsScope&) = delete;
+
+ private:
+  RandomSource& random_;
+};
 
 // A finished maze: every room open, pillars rock, no frontier, and the open cells one tree.
 void ExpectPerfectMaze(const MazeGrid& grid, const MazeGenerator& generator) {
@@ -83,11 +117,7 @@
     if (!IsWallSlot(wall) || grid.IsOpen(wall)) {
       continue;
     }
-    // Wall slots on odd rows join the rooms above and below; the others join the rooms to the left
-    // and right.
-    const bool rowOdd = (RowOf(wall) & 1) != 0;
-    const CellId a = rowOdd ? StepUp(wall) : StepLeft(wall);
-    const CellId b = rowOdd ? StepDown(wall) : StepRight(wall);
+    const auto [a, b] = RoomsJoinedBy(wall);
     const bool boundary = grid.IsOpen(a) != grid.IsOpen(b);
     const CellId openSide = grid.IsOpen(a) ? a : b;
     // A room just opened as the carve cell has not been looked around yet, so its boundary walls
@@ -204,9 +234,7 @@
         continue;
       }
       Open(wall);
-      const bool rowOdd = (RowOf(wall) & 1) != 0;
-      const CellId a = rowOdd ? StepUp(wall) : StepLeft(wall);
-      const CellId b = rowOdd ? StepDown(wall) : StepRight(wall);
+      const auto [a, b] = RoomsJoinedBy(wall);
       // One side of a listed wall is open, so the other side is the rock room to carve from.
       carveCell = grid_.IsOpen(a) ? b : a;
       Open(carveCell);
@@ -377,17 +405,14 @@
   FakeSystemInputs inputs;
   inputs.counter = 0x51;
   RandomSource plainRandom;
-  RandomSourceTestAccess::UseInputs(random, &inputs);
-  RandomSourceTestAccess::UseInputs(plainRandom, &inputs);
+  const FakeInputsScope inputsScope(random, inputs);
+  const FakeInputsScope plainInputsScope(plainRandom, inputs);
   auto plainGrid = std::make_unique<MazeGrid>();
   PlainCarver plain(*plainGrid, plainRandom);
 
   // A fixed seed gives the same script on every run.
   std::mt19937 bytes(7);
-  std::vector<std::uint8_t> script(20011);
-  for (auto& b : script) {
-    b = static_cast<std::uint8_t>(bytes());
-  }
+  const std::vector<std::uint8_t> script = MakeRandomScript(bytes, 20011);
   for (const bool scripted : {true, false}) {
     ResetMaze(grid, generator, random);
     // Fills the plain carver's grid with rock here, as its Reset expects.
@@ -415,18 +440,13 @@
     EXPECT_GT(steps, 10000);
     EXPECT_TRUE(std::equal(grid.data(), grid.data() + CellCount, plainGrid->data()));
   }
-  // Detaches the fake inputs before they go out of scope.
-  RandomSourceTestAccess::UseInputs(random, nullptr);
 }
 
 TEST_F(GeneratorTest, EverySeedGivesAPerfectMaze) {
   std::mt19937 bytes(20240611);
   for (int seed = 0; seed < 8; ++seed) {
     // Each seed gets a script of a different length.
-    std::vector<std::uint8_t> script(4099 + seed * 131);
-    for (auto& b : script) {
-      b = static_cast<std::uint8_t>(bytes());
-    }
+    const std::vector<std::uint8_t> script = MakeRandomScript(bytes, 4099 + seed * 131);
     ResetMaze(grid, generator, random);
     ScopedByteScript scripted(random, script);
     generator.CarveAll();
@@ -434,7 +454,7 @@
   }
 
   FakeSystemInputs inputs;
-  RandomSourceTestAccess::UseInputs(random, &inputs);
+  const FakeInputsScope inputsScope(random, inputs);
   for (int seed = 0; seed < 8; ++seed) {
     // Each seed changes the clock and counter the source reads, which gives a different generated
     // stream.
@@ -444,7 +464,6 @@
     generator.CarveAll();
     ExpectPerfectMaze(grid, generator);
   }
-  RandomSourceTestAccess::UseInputs(random, nullptr);
 }
 
 }  // namespace
